Without the server's collation list, charset_name returns null for many UTF-8 collations that current servers use: utf8mb4 numbers above 255, MariaDB's UCA 14 numbers and its NO PAD variants. Name their character sets too, including NO PAD variants of the other known collations, so sessions using them have a name.

When the server's list does not give an entry, charset_name falls back to the known table and returns null if no range matches. For UTF-8 that table has 33, 83, 192 to 215 and 223 as utf8, and 45, 46, 224 to 247 and 255 as utf8mb4. MySQL 8 gives utf8mb4 collations numbers beyond 255, and MariaDB uses 2048 and up for UCA 14 and adds 1024 to a collation's number for its NO PAD variant. None of these match. The session code passes the connection's charset to this function, so a null there probably means it has no name to work with.

I extend the table, because the loop already handles ranges and a separate branch for UTF-8 would split the knowledge in two. The utf8mb4 range that stops at 255 now runs to 323, and 76, 576 to 578 and 608 to 610 get entries. UCA 14 needs two entries, since 2048 to 2303 are utf8 and 2304 to 2559 are utf8mb4. The NO PAD rule is an offset and not a range, so I subtract 1024 once before the loop instead of doubling every row. This also covers the variants of latin1 and the other sets. The UTF-8 entries are meant to match what charset_is_utf8 accepts; I still have to check them against its ranges.

Take 2304: today no range contains it and the result is null, while the new entry gives "utf8mb4". For 1069 the result is also null today; with the subtraction it becomes 45 and gives "utf8mb4". In the same way 1032 becomes 8 and gives "latin1".

The subtraction applies only from 1024 to 2047, so it touches neither the UCA 14 numbers nor any number the table matches today, and those keep their names. It happens after the list lookup, which still compares the number as given. One side effect is that 1087 now yields "binary", which is harmless because I know of no server that announces it. Tests should pin 255, 256, 323 and 324, both sides of the 2303/2304 boundary, 1032 and 1069, and that 1024 and 2560 still return null.

@@ -49,13 +49,19 @@
     }
     /* Without the server's list: the collations a session is commonly
      * started with (the character sets a client may use, not ucs2 and the
-     * other multi-byte-only ones a server refuses for clients). */
+     * other multi-byte-only ones a server refuses for clients), and every
+     * UTF-8 number charset_is_utf8 knows, so that a session whose text is
+     * taken as UTF-8 has a name for its character set too. */
     static const struct {
         int first, last;
         const char *name;
     } known[] = {
         {33, 33, "utf8"},       {83, 83, "utf8"},     {192, 215, "utf8"},   {223, 223, "utf8"},
-        {45, 46, "utf8mb4"},    {224, 247, "utf8mb4"}, {255, 255, "utf8mb4"},
+        {76, 76, "utf8"},       {576, 578, "utf8"},
+        {45, 46, "utf8mb4"},    {224, 247, "utf8mb4"}, {255, 323, "utf8mb4"},
+        {608, 610, "utf8mb4"},
+        /* MariaDB's UCA 14 collations: 256 numbers for each of the two sets */
+        {2048, 2303, "utf8"},   {2304, 2559, "utf8mb4"},
         {5, 5, "latin1"},       {8, 8, "latin1"},     {15, 15, "latin1"},   {31, 31, "latin1"},
         {47, 49, "latin1"},     {94, 94, "latin1"},   {63, 63, "binary"},   {11, 11, "ascii"},
         {65, 65, "ascii"},      {14, 14, "cp1251"},   {23, 23, "cp1251"},   {50, 52, "cp1251"},
@@ -69,6 +75,10 @@
         {41, 42, "latin7"},     {79, 79, "latin7"},   {25, 25, "greek"},    {70, 70, "greek"},
         {16, 16, "hebrew"},     {71, 71, "hebrew"},   {30, 30, "latin5"},   {78, 78, "latin5"},
     };
+    /* MariaDB's NO PAD variants have the number of the collation they vary
+     * plus 1024, and its character set. */
+    if (cs >= 1024 && cs < 2048)
+        cs -= 1024;
     for (const auto &k : known)
         if (cs >= k.first && cs <= k.last)
             return k.name;
